In the Unarchiver, going over the limits on decoded values and bytes is reported with the same message text, spelled out separately at every point where a value is counted. A rewording or a newly counted kind can easily leave those reports out of step. The report should be kept in one place, while the limits, the error text and the object index it names stay exactly as they are.

In the Unarchiver, charge adds one value and its bytes to values_ and bytes_ and answers whether both totals are still within kArchiveMaxValues and kArchiveMaxDecodedBytes. It says nothing about the failure itself, so each caller has to turn a false result into fail("the archive unfolds past its bounds", uid). That literal stands four times in decode_scalar, for strings, integers, booleans and data, and once more in decode_object for containers. All five reports mean the same thing and differ only in the byte count passed to charge. The cause is that charge knows which bound was crossed but not which object crossed it.

I give charge the uid as a second parameter and let it call fail when a total is exceeded. The callers then only return std::nullopt. This follows a pattern the class already has: the comment above fail says that class_of and uid_list use it for the message alone, and charge now joins them, so that comment has to name it too. A shared constant for the text would remove the repeated wording, but every caller would still have to pair it with the right call. Charging once at a common point before the switch does not work well either, because the byte count is only known inside the string and data cases, and the charge must come before the copy.

The comparison needs care when it is turned around. Today the result is true when values_ <= kArchiveMaxValues and bytes_ <= kArchiveMaxDecodedBytes. The failing branch therefore tests values_ > kArchiveMaxValues or bytes_ > kArchiveMaxDecodedBytes, so a total that lands exactly on a bound still passes. Both totals are still raised before the test, and a refused value is still counted. In the string case the text check still runs ahead of the charge, so a malformed string keeps its own message even when the totals are nearly used up.

Take a 100000-byte string at object 2 that an array refers to 1000 times. Under the present lines the 167th reference brings bytes_ to 16700000 and passes. The 168th brings it to 16800000, which exceeds 16777216, so charge returns false and the string case reports "the archive unfolds past its bounds (object 2)". Under the new lines the same 168th call fails, charge sets that same text with the same index, and decode_scalar returns std::nullopt. Likewise, an integer that would be value 100001 is refused in both forms, although it adds no bytes.

No caller outside the class notices anything: keychain_manager.cpp passes an error string to keyed_unarchive, and the wording and the object number in it do not change. A test should pin the full error text for an archive that crosses the byte bound and for one that crosses the value bound, including the object index. A further case that ends exactly on a bound and still decodes would guard the reversed comparison.

@@ -274,18 +274,22 @@
     enum class Class { kArray, kDictionary, kString, kData };
 
     // Returns the empty result so that decoding methods can report and leave in one statement;
-    // class_of and uid_list use it for the message alone.
+    // class_of, uid_list and charge use it for the message alone.
     std::optional<Value> fail(std::string text, uint64_t uid) {
         SetError(error_, text + " (object " + std::to_string(uid) + ")");
         return std::nullopt;
     }
     // Adds one value and its bytes to the running totals, and callers ask before they copy. A
     // 100000-byte string referred to 1000 times passes 167 times (16700000 bytes) and is refused
-    // at the 168th, as 16800000 exceeds 16777216.
-    bool charge(size_t bytes) {
+    // at the 168th, as 16800000 exceeds 16777216. A refusal is reported here, against object uid.
+    bool charge(size_t bytes, uint64_t uid) {
         ++values_;
         bytes_ += bytes;
-        return values_ <= kArchiveMaxValues && bytes_ <= kArchiveMaxDecodedBytes;
+        if (values_ > kArchiveMaxValues || bytes_ > kArchiveMaxDecodedBytes) {
+            fail("the archive unfolds past its bounds", uid);
+            return false;
+        }
+        return true;
     }
     std::optional<Value> decode_scalar(plist_t node, uint64_t uid);
     std::optional<Value> decode_object(plist_t node, uint64_t uid, size_t depth);
@@ -341,16 +345,16 @@
             if (!IsPlistText(s)) {
                 return fail("a string is not UTF-8 text without NUL", uid);
             }
-            if (!charge(s.size())) {
-                return fail("the archive unfolds past its bounds", uid);
+            if (!charge(s.size(), uid)) {
+                return std::nullopt;
             }
             return Value(s);
         }
         case PLIST_UINT: {
             uint64_t n = 0;
             plist_get_uint_val(node, &n);
-            if (!charge(0)) {
-                return fail("the archive unfolds past its bounds", uid);
+            if (!charge(0, uid)) {
+                return std::nullopt;
             }
             // Reads the 64 bits as signed, undoing the writer's cast: 0xFFFFFFFFFFFFFFFF becomes
             // -1.
@@ -359,16 +363,16 @@
         case PLIST_BOOLEAN: {
             uint8_t b = 0;
             plist_get_bool_val(node, &b);
-            if (!charge(0)) {
-                return fail("the archive unfolds past its bounds", uid);
+            if (!charge(0, uid)) {
+                return std::nullopt;
             }
             return Value(b != 0);
         }
         case PLIST_DATA: {
             uint64_t len = 0;
             const char *p = plist_get_data_ptr(node, &len);
-            if (!charge(len)) {
-                return fail("the archive unfolds past its bounds", uid);
+            if (!charge(len, uid)) {
+                return std::nullopt;
             }
             const auto *b = reinterpret_cast<const uint8_t *>(p);
             return Value(p != nullptr ? Data(b, b + len) : Data());
@@ -455,8 +459,8 @@
     }
     // Containers are charged before their lists are read, so even empty ones, which add no bytes,
     // count towards the value limit.
-    if (!charge(0)) {
-        return fail("the archive unfolds past its bounds", uid);
+    if (!charge(0, uid)) {
+        return std::nullopt;
     }
     std::vector<uint64_t> objects;
     if (!uid_list(plist_dict_get_item(node, "NS.objects"), uid, &objects)) {
